Both WaitOnServer tests repeat the same opening: build the Screen button, count its clicks, show it and wait until it is exposed. State that setup once for both, so the copies cannot drift apart, and keep the test names and checks unchanged.

Each test begins with the same five statements: a `QPushButton` labelled "Screen", `runs` set to 0, a connection from `clicked` that increments `runs`, `screen.show()`, and an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`. None of this is specific to either case. It is the stage both need, and a reader has to compare the two copies to learn that they are identical. A change to how the window is prepared would have to be made twice.

GoogleTest's idiom for this is a fixture, so I want `screen` and `runs` as its members and the connecting, showing and waiting in `SetUp`. A free helper function would be weaker. It would have to take the button and the counter by reference, and a fatal assertion inside it would return only from the helper, leaving the test to run on. A fatal failure in `SetUp` makes GoogleTest skip the test body, which matches what the inline `ASSERT_TRUE` does today. The call to `platform::ServerAnswers()` belongs to the silence case alone, so it stays in that test.

Naming the fixture `WaitOnServer` keeps the suite name, so both full test names stay as they are and any filter on them still matches. Both cases have to become `TEST_F` together, because GoogleTest rejects a suite that mixes fixture classes. The members keep the names `screen` and `runs`, so the rest of each body still compiles: a lambda with `[&]` reaches members through the implicitly captured `this`. The counting lambda in `SetUp` captures `this` explicitly.

GoogleTest creates a new fixture object for each test, so no count carries over. One click that reaches the button takes `runs` from 0 to 1 with the local variable, and does the same with the member; a click that is dropped leaves it at 0 either way. The button is built when a test starts, not during static initialization, so it needs the application object no earlier than it does now. No new case is needed, since the two existing ones exercise the shared setup.

@@ -14,13 +14,20 @@
 
 namespace {
 
-TEST(WaitOnServer, AClickDuringAWaitIsDroppedAndABoxOpenedMeanwhileTakesItsOwn) {
-    QPushButton screen(QStringLiteral("Screen"));
+// A shown button that starts a command; runs counts the clicks that reached it.
+class WaitOnServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QObject::connect(&screen, &QPushButton::clicked, [this] { ++runs; });
+        screen.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    }
+
+    QPushButton screen{QStringLiteral("Screen")};
     int runs = 0;
-    QObject::connect(&screen, &QPushButton::clicked, [&] { ++runs; });
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+};
 
+TEST_F(WaitOnServer, AClickDuringAWaitIsDroppedAndABoxOpenedMeanwhileTakesItsOwn) {
     bool boxAnswered = false;
     // 1.3 s into the wait (beyond the second in which no events run): the second click, then a box an event opens,
     // answered by its own click.
@@ -43,12 +50,7 @@
 
 // A wait that met a silent server notes it as it ends, before the input held back meanwhile is taken: that input is
 // dropped and is no command of the user, so the silence stays for the command that met it. A click after it ends it.
-TEST(WaitOnServer, InputHeldBackDuringAWaitDoesNotEndASilenceTheWaitNoted) {
-    QPushButton screen(QStringLiteral("Screen"));
-    int runs = 0;
-    QObject::connect(&screen, &QPushButton::clicked, [&] { ++runs; });
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+TEST_F(WaitOnServer, InputHeldBackDuringAWaitDoesNotEndASilenceTheWaitNoted) {
     platform::ServerAnswers();
 
     platform::RunWhileScreenDrawn([] { QThread::msleep(1300); },
